The account set upgrade tests barely check what happens to the operator's data. After a full upgrade only the contact record's title is read back. The attachment row added beside it and its table's primary key are not checked, although that table is the one whose key includes a converted column.

When a step fails, the tests look only at the message box and the column forms. Please also cover what the upgrade itself returns and reports in that case. The contact title, attachment row and key should survive, and only the failed step should remain for the next opening.

The tests for the upgrade check its form more closely than its effect on data. After a full run, the first test compares the list of UTF8 columns, looks for a leftover `MSG_U8` column and reads `TITLE` for `LINKRECID` 9001. That is the only stored text it reads. The fixture's `SetUp` also puts a row into `BAS_FJDTL`, and I want the same attention given to that row.

`BAS_FJDTL` matters more than the others because `FJPATH` is part of its primary key, `PK_BAS_FJDTL (LINKRECID, FJPATH)`. Changing that column's character set probably means dropping the key and making it again. A mistake there could lose the row, garble the name or leave the table without its key. The column list would still say `BAS_FJDTL.FJPATH` is in UTF8, so the first test would pass in each of those cases.

The failure path has a similar gap. The existing failure test goes through `connectAccountSet`, and its column check says only that the other columns are in UTF8 and this one is not. That does not show that the failed step was undone. The upgrade promises that a failed step is undone and tried again at the next opening, and that the program works with the older form meanwhile. A step that dropped the key and then stopped would break that promise without failing the column check.

I therefore put the data checks into one fixture method, `expectRowsAndKeyKept`, which takes an attachment. It reads the title, checks that record 9001 has exactly one attachment row, reads that row's `FJPATH`, and counts the primary key's fields in the system tables. The key query accepts only `LINKRECID` and `FJPATH` and expects 2. I look for the fields rather than the constraint's name, because the fields are what keep two equal attachments apart.

The same method suits both outcomes because none of its expectations depends on the character set. The connection works in UTF8, so GBK text and UTF8 text both arrive as the same `QString`. I can call it after a complete upgrade, after a failed step and after the retry, and the expected values stay the same. Writing the selects out in each test would invite the copies to drift apart.

The progress recorder moves into the fixture for the same reason. At present `Seen`, the list and the lambda are local to the first test, and a second test that follows the progress would need its own copy. With `seen`, `recordSteps` and `expectSeen` in the fixture, a test states which columns it expects. The helper then checks the number of reports, each step's name, its `done` value and its `total`. The first test passes `allColumns()`, which follows the same table as the loop it has now, so its checks on the reports keep their strength.

The new case calls `AccountSetUpgrade::Run` directly while `AttachmentsInUse` holds the table. I considered only extending the message box test, but that one sees the result after it has been turned into text for the operator. Calling `Run` gives me the `Failure` list and the progress reports themselves. The message box test still has its place for what the operator sees, and it gains the data check on `dbDemo()`, since that is the connection the program goes on using after the failure.

For the held table, take the four older columns in their order. The new case expects four reports, with `done` going 0, 1, 2, 3 and `total` at 4 each time, even though the second step, `BAS_FJDTL.FJPATH`, fails. A failed step has still run, and the progress contract counts the steps that ran before, so the count should move on past it. The returned list must hold one entry that names that column, with a reason containing 其他工作站正在使用. `DueSteps` must then name just that column.

As a second example, suppose a step converted `FJPATH` but did not put the key back. Under the present checks after a full run, the column list equals `allColumns()` and the title reads 旧的联系记录, so the test passes. With the new check, the key query gives 0 where 2 is expected, and the test fails at the table concerned. If the name were garbled instead, the comparison with 旧附件.txt would fail, while the title comparison would still pass.

The other workstation's open transaction needs some care, because it has inserted 另一个.txt for the same record. A `db::Transaction` uses read committed with record versions by default, so my reads do not wait for that row and do not count it. The expected count stays 1 while the table is held. After `release()` rolls the insert back, it is still 1, so the count does not have to vary with the moment at which it is taken.

For the retry I close the attachment, release the table and open the attachment again. The contract speaks of the next opening, and a fresh connection keeps earlier reads of `BAS_FJDTL` from influencing whether the table can be changed. Clearing `seen` first makes the second round stand alone. It must report a single step with `done` 0 and `total` 1, return no failures and leave every older column in UTF8. The rows and the key are checked once more after that.

The main assumption is that the upgrade puts the key back with the same two fields. I take that from its stated aim of bringing a set up to the current tables, and it should be confirmed when the tests first run. `expectSeen` uses a fatal size check so that it cannot index past either list, but that check ends only the helper, and the calling test carries on. That is acceptable here, because the later checks do not index `seen` and can still add useful detail to a failure.

@@ -51,6 +51,50 @@
             names.append(columnName(c));
         return names;
     }
+
+    struct Seen
+    {
+        QString step;
+        int done, total;
+    };
+    QList<Seen> seen; // what recordSteps() was told, in order
+
+    AccountSetUpgrade::Progress recordSteps()
+    {
+        return [this](const QString &step, int done, int total) { seen.append({step, done, total}); };
+    }
+
+    // The steps told are those of the columns, one for each and in their
+    // order, with the count going up from 0.
+    void expectSeen(const QStringList &columns)
+    {
+        ASSERT_EQ(seen.size(), columns.size());
+        for (int i = 0; i < seen.size(); ++i) {
+            EXPECT_TRUE(seen[i].step.contains(columns[i])) << seen[i].step.toStdString();
+            EXPECT_EQ(seen[i].done, i);
+            EXPECT_EQ(seen[i].total, seen.size());
+        }
+    }
+
+    // The rows of SetUp read as they were written and the attachments' table
+    // has its primary key, whichever form the columns have.
+    void expectRowsAndKeyKept(db::Attachment &database)
+    {
+        db::Transaction tr(database);
+        EXPECT_EQ(tr.selectValue(QStringLiteral("select TITLE from BAS_LINKREC where LINKRECID=9001")).toString(),
+                  QStringLiteral("旧的联系记录"));
+        EXPECT_EQ(tr.selectValue(QStringLiteral("select count(*) from BAS_FJDTL where LINKRECID=9001")).toInt(), 1);
+        EXPECT_EQ(tr.selectValue(QStringLiteral("select FJPATH from BAS_FJDTL where LINKRECID=9001")).toString(),
+                  QStringLiteral("旧附件.txt"));
+        EXPECT_EQ(tr.selectValue(QStringLiteral("select count(*) from RDB$RELATION_CONSTRAINTS c "
+                                                "join RDB$INDEX_SEGMENTS s on s.RDB$INDEX_NAME=c.RDB$INDEX_NAME "
+                                                "where c.RDB$RELATION_NAME='BAS_FJDTL' "
+                                                "and c.RDB$CONSTRAINT_TYPE='PRIMARY KEY' "
+                                                "and s.RDB$FIELD_NAME in ('LINKRECID', 'FJPATH')"))
+                      .toInt(),
+                  2);
+        tr.commit();
+    }
 };
 
 // Each step is told before it runs, with how many ran before it and how
@@ -62,36 +106,54 @@
     releaseOwnConnections();
     db::Attachment database;
     database.open(db::ConnectionString::parse(accountSetFile()));
-    struct Seen
-    {
-        QString step;
-        int done, total;
-    };
-    QList<Seen> seen;
-    const auto record = [&seen](const QString &step, int done, int total) { seen.append({step, done, total}); };
+    const AccountSetUpgrade::Progress record = recordSteps();
 
     EXPECT_EQ(AccountSetUpgrade::DueSteps(database).size(), qsizetype(std::size(kOlderTextColumns)));
     EXPECT_TRUE(AccountSetUpgrade::Run(database, record).isEmpty());
 
-    ASSERT_EQ(seen.size(), qsizetype(std::size(kOlderTextColumns)));
-    for (int i = 0; i < seen.size(); ++i) {
-        EXPECT_TRUE(seen[i].step.contains(columnName(kOlderTextColumns[i]))) << seen[i].step.toStdString();
-        EXPECT_EQ(seen[i].done, i);
-        EXPECT_EQ(seen[i].total, seen.size());
-    }
+    expectSeen(allColumns());
     EXPECT_EQ(utf8Columns(database), allColumns());
     db::Transaction tr(database);
     EXPECT_EQ(tr.selectValue(QStringLiteral("select count(*) from RDB$RELATION_FIELDS where RDB$FIELD_NAME='MSG_U8'"))
                   .toInt(),
               0);
-    EXPECT_EQ(tr.selectValue(QStringLiteral("select TITLE from BAS_LINKREC where LINKRECID=9001")).toString(),
-              QStringLiteral("旧的联系记录"));
     tr.commit();
+    expectRowsAndKeyKept(database);
 
     seen.clear();
     EXPECT_TRUE(AccountSetUpgrade::DueSteps(database).isEmpty());
     EXPECT_TRUE(AccountSetUpgrade::Run(database, record).isEmpty());
     EXPECT_TRUE(seen.isEmpty());
+}
+
+// A step that fails is given back with its reason after every step was
+// told; its table keeps its rows and its key, and it alone is due when the
+// set is opened again.
+TEST_F(AccountSetUpgradeTest, AFailedStepLeavesItsTableAsItWasAndAloneIsDueAgain)
+{
+    const QString heldColumn = QStringLiteral("BAS_FJDTL.FJPATH");
+    apptest::AttachmentsInUse holding(accountSetFile(), 9001);
+    db::Attachment database;
+    database.open(db::ConnectionString::parse(accountSetFile()));
+
+    const QList<AccountSetUpgrade::Failure> failed = AccountSetUpgrade::Run(database, recordSteps());
+    expectSeen(allColumns());
+    ASSERT_EQ(failed.size(), 1);
+    EXPECT_TRUE(failed[0].step.contains(heldColumn)) << failed[0].step.toStdString();
+    EXPECT_TRUE(failed[0].error.contains(QStringLiteral("其他工作站正在使用"))) << failed[0].error.toStdString();
+    expectRowsAndKeyKept(database);
+    const QStringList due = AccountSetUpgrade::DueSteps(database);
+    ASSERT_EQ(due.size(), 1);
+    EXPECT_TRUE(due[0].contains(heldColumn)) << due[0].toStdString();
+
+    database.close();
+    holding.release();
+    seen.clear();
+    database.open(db::ConnectionString::parse(accountSetFile()));
+    EXPECT_TRUE(AccountSetUpgrade::Run(database, recordSteps()).isEmpty());
+    expectSeen({heldColumn});
+    EXPECT_EQ(utf8Columns(database), allColumns());
+    expectRowsAndKeyKept(database);
 }
 
 // Another workstation holds the attachments' table: opening the set tells
@@ -114,6 +176,7 @@
     QStringList others = allColumns();
     others.removeAll(QStringLiteral("BAS_FJDTL.FJPATH"));
     EXPECT_EQ(utf8Columns(dataModule->dbDemo()), others);
+    expectRowsAndKeyKept(dataModule->dbDemo());
 
     holding.release();
     dialogs.reset();
